The page benchmarks report a timing for any AutoOrient call, including one that did no useful work. If a call returns a failure status, hands no sample to the recognizer or loses some of its answers, the run still prints a time and the program exits with 0. Such a time looks like a fast result and can be mistaken for an improvement.

A benchmark should stop at the first such call and report an error that says what went wrong, and the program should then exit with 1. PGORIENT_STATUS_NO_SAMPLE alone must not count as a failure, because a reader that decides nothing can legitimately end that way.

The benchmark loop calls AutoOrient, copies the status, the orientation and the number of showings into locals, and goes straight to the next iteration. After the loop these locals become counters. Nothing looks at them, so a call that returned at once because it had nothing to work on is timed exactly like one that searched a full page. The counters do show the status, but only to somebody who reads that column, and a comparison of times between two builds will probably not include it.

There is a second weakness in the same place. The locals are overwritten on each iteration, so the counters describe the last call alone. If one call in the middle runs out of memory and the last one succeeds, the status counter is 0 and the bad call has still gone into the average. For that reason I want the judgement made inside the loop, after each call, and not once at the end.

The recognizer has a similar gap. It calls request->collect for each of its characters and drops the result. The public header says that the collector returns 1 when the answer was kept and 0 when it was not, for instance because memory ran out. A lost answer changes what the library has to vote on, so the work being timed is no longer the work intended. I count those in a new refused member of Reading, next to showings, and clear it together with showings before each call.

The decision goes into one helper, CallFailure, which takes the status and returns a message, or an empty string when the call is good. PGORIENT_STATUS_NOTHING_TO_DO and PGORIENT_STATUS_NO_MEMORY get messages of their own. Any other status apart from the two accepted ones is reported by number, which also covers a code that the library might gain later. After the status it looks at showings and then at refused, because a failing status explains more than either count does.

PGORIENT_STATUS_NO_SAMPLE needs care. It sounds like a failure, but the header defines it as no orientation decided and the last sampling attempt finding no sample. The silent reader reads nothing, so it can never lead to a decision, and whether it ends with status 0 or 1 depends on the last attempt only. Rejecting status 1 would turn a valid silent run into an error. What separates a useful run from an empty one is whether the recognizer was shown anything at all, so showings equal to 0 is the test, with either accepted status.

I considered checking the orientation as well, since the decisive reader is meant to favour position 0. I leave that out. The header says that status 0 with orientation 0 is not by itself "upright", so the value 0 would prove little, and correctness of the answer belongs in the library's tests. The orientation stays a counter for information.

For reporting, state.SkipWithError is the mechanism Google Benchmark offers for this. In a range-based loop it does not end the iteration by itself, so a break has to follow it. I pass the message through c_str(), which is accepted whether the installed version takes a const char pointer or a std::string. The counter assignments after the loop can stay as they are: after a break they simply hold the values of the call that failed.

An error line in the output is still easy to miss in a script, and main returns 0 in every case once the benchmarks have run. A file-level anyFailed flag is set beside SkipWithError, and main returns 1 if it is set. The value matches what main already returns for unrecognized arguments. Errors in one benchmark do not keep the others from running, so a single run still shows all the results it can.

Two examples show the difference. Suppose the first call returns status 2 without showing a sample. Today the loop carries on, a very short time is printed with the counters status 2 and showings 0, and the exit code is 0. With the change, the loop stops after that call, the benchmark reports "AutoOrient found nothing to work on", and the program exits with 1. Now suppose a call returns status 0 but the collector answered 0 three times. Today that leaves no trace at all; afterwards the error reads "the collector did not keep 3 answers".

The check itself sits inside the timed region. On a good call it costs a switch, two integer comparisons and an empty std::string, which should be negligible beside a whole page analysis reported in microseconds. A test of this should pin down that a silent run ending with status 1 after some showings is still timed, that a run with no showings is an error under status 0 and status 1 alike, and that the exit code is 1 after any such error and 0 otherwise.

@@ -102,9 +102,38 @@
 // others; the silent one reads nothing, so every attempt runs.
 struct Reading {
   int32_t showings = 0;
+  int32_t refused = 0;  // answers the collector did not keep
   bool silent = false;
 };
 Reading reading;
+
+// Set when a benchmark ends with an error; the program then exits with 1.
+bool anyFailed = false;
+
+// Says why the call that has just returned did not do the work the benchmark
+// is there to time; empty if it did. PGORIENT_STATUS_NO_SAMPLE alone is no
+// failure: with the silent recognizer nothing is decided, and the last attempt
+// may find no sample although earlier ones did.
+std::string CallFailure(int32_t status) {
+  switch (status) {
+    case PGORIENT_STATUS_OK:
+    case PGORIENT_STATUS_NO_SAMPLE:
+      break;
+    case PGORIENT_STATUS_NOTHING_TO_DO:
+      return "AutoOrient found nothing to work on";
+    case PGORIENT_STATUS_NO_MEMORY:
+      return "AutoOrient ran out of memory while storing a vote";
+    default:
+      return "AutoOrient returned status " + std::to_string(status);
+  }
+  if (reading.showings == 0) {
+    return "no sample reached the recognizer";
+  }
+  if (reading.refused > 0) {
+    return "the collector did not keep " + std::to_string(reading.refused) + " answers";
+  }
+  return std::string();
+}
 
 int32_t InstantRecognizer(RecogRequest* request) {
   const int32_t position = reading.showings++ % 4;
@@ -116,7 +145,9 @@
     candidate[0] = static_cast<uint8_t>(code);
     candidate[1] = static_cast<uint8_t>(code >> 8);
     candidate[10] = distance;
-    request->collect(code, 0, 0, 0, 0, candidate, 0, 0, 0, request->context);
+    const int32_t kept =
+        request->collect(code, 0, 0, 0, 0, candidate, 0, 0, 0, request->context);
+    if (kept == 0) ++reading.refused;
   }
   return 1;
 }
@@ -133,12 +164,20 @@
   int32_t showings = 0;
   for (auto _ : state) {
     reading.showings = 0;
+    reading.refused = 0;
     // Without zones the zone count seeds the search and allows 15 attempts.
     OrientParam param{kPageWidth, kPageHeight,       0,           page.Rows(), 300, 300, 10,
                       nullptr,    InstantRecognizer, NoLineImage, 0,           0,   0,   nullptr};
     status = AutoOrient(&param, 0);  // the second threshold set, the tool's default
     orientation = param.orientation;
     showings = reading.showings;
+    // Checked after every call, so that no failed one enters the average.
+    const std::string failure = CallFailure(status);
+    if (!failure.empty()) {
+      anyFailed = true;
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
   state.counters["status"] = status;
   state.counters["orientation"] = orientation;
@@ -164,5 +203,5 @@
   RegisterPages();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
